The rows that run the built program inherit the tester's own configuration folder, and two of them really uninstall. Running the tests on a machine where Clipstow starts with the session can therefore remove that person's autostart entry. These rows also check only the exit code and the output, so a refused or merely informational run that deleted settings would still pass.

Please keep the runs of the built program away from the tester's configuration folder. The table should also show that settings and autostart entry disappear when the uninstall word comes first and survive otherwise, including alongside --help or an unknown option.

The weakness starts in runClipstow. It copies QProcessEnvironment::systemEnvironment(), removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and then applies whatever the row asks for. XDG_CONFIG_HOME is not among the three names it strips, so the child sees the tester's value, or no value at all if the tester has none.

That is harmless for --help, but the table also holds the rows for /UNINSTALL and -Uninstall --bogus. Both pass `none` as their environment and both expect the line "Clipstow registry data removed", so they perform a real uninstall. Their registry is safe, because builtProgram holds a TestSupport::ScopedRegistry and that class points $CLIPSTOW_REGISTRY at a temporary file. Nothing does the same for the autostart entry.

The uninstall test further down shows that the entry matters. It passes XDG_CONFIG_HOME with a temporary folder, creates autostart/clipstow.desktop there, and expects the file to be gone afterwards. The program therefore deletes that file below whatever configuration folder it is given. When XDG_CONFIG_HOME is unset it probably falls back to ~/.config, as the registry's default path does.

Take the /UNINSTALL row on a machine whose home is /home/tester and where XDG_CONFIG_HOME is unset. Under the present lines the child has no XDG_CONFIG_HOME, so it probably looks for /home/tester/.config/autostart/clipstow.desktop and removes it, while the row passes. Under the new lines the child gets the path of a QTemporaryDir, finds the empty entry planted there, and removes that one instead.

The smallest remedy would be to add an XDG_CONFIG_HOME assignment to the two uninstall rows. I decide against it, because the next row with an uninstall word would need the same care, and forgetting it would again go unnoticed. The rows are also static data, while the folder has to exist for the duration of one run. The safer place is runClipstow itself, with a parameter that a caller cannot leave out.

That parameter is a small class, Installation, which owns a ScopedRegistry and a QTemporaryDir. The uninstall test already builds exactly this state by hand: a key under each root and an autostart entry. Moving the setup into the class lets the table use it too, and there is then a single description of what an earlier use of the program leaves behind.

The second gap is in what builtProgram checks. It compares the exit code, the first line of each stream and, for exit code 2, the whole of standard error. None of that says anything about the settings. Yet the table has rows where the uninstall word is deliberately not the first parameter, and the interesting promise there is that nothing gets deleted.

Consider the arguments x and -uninstall without a display. The row expects exit code 1 and the no-display line. If the program removed the keys first and complained about the display afterwards, both values would still match and the row would pass today. With the new comparison, remaining() would return only "autostart entry" where HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and "autostart entry" are expected, and the row would fail.

I return names from remaining() rather than a bool, so that a failing QCOMPARE points to the piece that differs. The expectation comes from the row's own stdoutLine: a row that expects UninstalledLine expects an empty list, and every other row expects everything(). A separate column would state the same fact again and would mean touching each row of the table. The message text becomes a constant because the rows, this decision and the uninstall test must all agree on it.

The setup must not fail quietly. At present the uninstall test ignores the result of QFile(entry).open, so an entry that could not be created would later look like one that was removed. create() returns false if either key, the folder or the file cannot be made, and the tests that rely on these pieces wrap it in QVERIFY. The help test only needs the separate folders, so it constructs an Installation without calling create().

The timing of the registry connections needs some care. The child deletes the registry file when nothing else is left in it, and the present test closes its RegistryStore before starting the child. create() and remaining() each use a local store that is closed on return, and the other program's key is still written in its own scope. Reading never creates the file, so the check that the file survives only with another program's key remains meaningful. I still make that check before any store is opened after the run.

In runClipstow, XDG_CONFIG_HOME is set before the loop over the row's assignments. A row that names the variable on purpose therefore still wins, which matches how the other variables behave. CLIPSTOW_REGISTRY needs no line there, because ScopedRegistry puts it into the test process's environment for its lifetime and systemEnvironment() picks it up from there.

Three further rows are worth having now that the table looks at the settings. /uninstall followed by --help must uninstall, since what follows the uninstall command is not looked at, as the -Uninstall --bogus row already shows for an unknown option. --help followed by /uninstall must print the usage line and keep everything. x, /uninstall and --bogus must end with exit code 2 and the complaint about '--bogus', again with everything kept. Together they pin the rule about the first parameter from both sides.

The uninstall test keeps its strength. The exit code, the exact output, the registry file and the other program's key are compared as before, and one comparison of remaining() with an empty list covers the key under each root and the autostart entry. What the tests should pin down overall is that an uninstall clears all three pieces, that the other runs in the table clear none of them, and that no run of the program is handed the tester's own configuration folder.

@@ -33,10 +33,70 @@
     return text.section(QLatin1Char('\n'), 0, 0);
 }
 
-// Runs the built program; variables named in environment are set (an empty
-// value unsets them), and DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are
-// removed first, so a row without them has no display at all.
-Outcome runClipstow(const QStringList& arguments, const QStringList& environment)
+// What an earlier use of the program leaves behind, in temporary places: Clipstow's keys under
+// both roots of a registry, and the autostart entry in a configuration folder. A run started with
+// it finds these and not the ones of whoever runs the tests.
+class Installation final
+{
+public:
+    // Makes the keys and the entry. False when one of them cannot be made: a piece that was never
+    // there would pass for a removed one.
+    bool create()
+    {
+        // Closed again on return, before the program runs. The third argument true lets openKey
+        // create the key.
+        RegistryStore store(registryPath());
+        if (!store.openKey(RegRoot::LocalMachine, programKey() + QStringLiteral("\\Font"), true))
+            return false;
+        if (!store.openKey(RegRoot::CurrentUser, programKey() + QStringLiteral("\\MainForm"), true))
+            return false;
+        // An empty file will do: only whether it exists matters.
+        QFile entry(entryPath());
+        return QDir().mkpath(QFileInfo(entryPath()).path()) && entry.open(QIODevice::WriteOnly);
+    }
+
+    QString registryPath() const { return m_registry.filePath(); }
+    QString configFolder() const { return m_config.path(); }
+
+    // The pieces that are there now, by name, so that a failed comparison says which one differs.
+    QStringList remaining() const
+    {
+        QStringList names;
+        RegistryStore store(registryPath());
+        for (const RegRoot root : {RegRoot::LocalMachine, RegRoot::CurrentUser}) {
+            if (store.keyExists(root, programKey()))
+                names << RegistryStore::rootName(root);
+        }
+        if (QFile::exists(entryPath()))
+            names << entryName();
+        return names;
+    }
+
+    // What remaining() gives after create(), while nothing has been removed.
+    static QStringList everything()
+    {
+        return {RegistryStore::rootName(RegRoot::LocalMachine),
+                RegistryStore::rootName(RegRoot::CurrentUser), entryName()};
+    }
+
+private:
+    static QString programKey() { return QString::fromLatin1(Layout::ProgramKey); }
+    static QString entryName() { return QStringLiteral("autostart entry"); }
+    QString entryPath() const
+    {
+        return m_config.filePath(QStringLiteral("autostart/clipstow.desktop"));
+    }
+
+    TestSupport::ScopedRegistry m_registry;
+    QTemporaryDir m_config;
+};
+
+// Runs the built program on installation; variables named in environment are
+// set (an empty value unsets them), and DISPLAY, WAYLAND_DISPLAY and
+// QT_QPA_PLATFORM are removed first, so a row without them has no display at
+// all.
+Outcome runClipstow(const Installation& installation, const QStringList& arguments,
+                    const QStringList& environment)
 {
     // Starts from the test runner's own environment, then strips the three variables that would
     // let the program find a display or pick a plugin. Without this, a run inside a desktop
@@ -44,6 +104,10 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
+    // The program looks for its autostart entry below this folder. Without this, an uninstall
+    // would remove the entry of whoever runs the tests. The registry's variable is already in the
+    // runner's environment, where ScopedRegistry puts it.
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), installation.configFolder());
     // The name is the text before the first '=' and the value is all the rest. So "DISPLAY="
     // inserts DISPLAY with an empty value, and "XDG_CONFIG_HOME=/a=b" gives the value "/a=b".
     for (const QString& assignment : environment)
@@ -74,6 +138,8 @@
 const QString UsageLine = QStringLiteral("Usage: clipstow [OPTION]...");
 // Taken from the program's own constant, so the rows follow its wording.
 const QString NoDisplayLine = QString::fromLatin1(CommandLine::NoDisplayMessage);
+// What an uninstall without a display prints on standard output.
+const QString UninstalledLine = QStringLiteral("Clipstow registry data removed");
 
 } // namespace
 
@@ -166,16 +232,22 @@
         // The uninstall word is matched without regard to case and works with either a '/' or a
         // '-' prefix.
         QTest::newRow("no display, /UNINSTALL")
-            << QStringList{"/UNINSTALL"} << none << 0 << "Clipstow registry data removed"
-            << "";
+            << QStringList{"/UNINSTALL"} << none << 0 << UninstalledLine << "";
         // Only the first parameter counts: what follows the uninstall
         // command is not looked at.
         QTest::newRow("no display, -Uninstall --bogus")
-            << QStringList{"-Uninstall", "--bogus"} << none << 0 << "Clipstow registry data removed"
-            << "";
-    }
-
-    // Each row runs with its own ScopedRegistry held for the whole run.
+            << QStringList{"-Uninstall", "--bogus"} << none << 0 << UninstalledLine << "";
+        QTest::newRow("no display, /uninstall --help")
+            << QStringList{"/uninstall", "--help"} << none << 0 << UninstalledLine << "";
+        // In second place the word removes nothing, whatever the options beside it lead to.
+        QTest::newRow("--help, /uninstall second")
+            << QStringList{"--help", "/uninstall"} << none << 0 << UsageLine << "";
+        QTest::newRow("unknown option, /uninstall second")
+            << QStringList{"x", "/uninstall", "--bogus"} << deadDisplay << 2 << ""
+            << "clipstow: unknown option '--bogus'";
+    }
+
+    // Each row runs on its own Installation held for the whole run.
     void builtProgram()
     {
         QFETCH(QStringList, arguments);
@@ -184,11 +256,16 @@
         QFETCH(QString, stdoutLine);
         QFETCH(QString, stderrLine);
 
-        TestSupport::ScopedRegistry registry;
-        const Outcome outcome = runClipstow(arguments, environment);
+        Installation installation;
+        QVERIFY(installation.create());
+        const Outcome outcome = runClipstow(installation, arguments, environment);
         QCOMPARE(outcome.exitCode, exitCode);
         QCOMPARE(firstLine(outcome.out), stdoutLine);
         QCOMPARE(firstLine(outcome.err), stderrLine);
+        // A run that says it uninstalled has removed every piece; any other run has kept them all.
+        const bool uninstalls = stdoutLine == UninstalledLine;
+        QCOMPARE(installation.remaining(),
+                 uninstalls ? QStringList() : Installation::everything());
         // For a usage error, standard error must be exactly two lines: the message, then the hint,
         // with nothing after.
         if (exitCode == 2) // one line, and where to read more
@@ -199,7 +276,8 @@
     // QVERIFY2 prints the word that is missing from the help text.
     void helpNamesOptionsEnvironmentAndFiles()
     {
-        const Outcome outcome = runClipstow({QStringLiteral("--help")}, {});
+        Installation installation;
+        const Outcome outcome = runClipstow(installation, {QStringLiteral("--help")}, {});
         for (const char* word :
              {"--version", "/uninstall", "--capture [SLOT]", "--auto on|off|toggle", "--quit",
               "CLIPSTOW_REGISTRY", "QT_QPA_PLATFORM", "registry.sqlite3", "Default1.txt"})
@@ -220,36 +298,22 @@
     void uninstallWithoutDisplayRemovesTheSettings()
     {
         QFETCH(bool, otherProgram);
-        TestSupport::ScopedRegistry registry;
-        // The child gets this folder as XDG_CONFIG_HOME, so its autostart entry is looked for
-        // here.
-        QTemporaryDir config;
-        const QString entry = config.filePath(QStringLiteral("autostart/clipstow.desktop"));
-        QVERIFY(QDir().mkpath(QFileInfo(entry).path()));
-        // This creates an empty entry; the temporary QFile closes it at the end of the statement.
-        QFile(entry).open(QIODevice::WriteOnly);
-        const QString key = QString::fromLatin1(Layout::ProgramKey);
+        Installation installation;
+        QVERIFY(installation.create());
         const QString other = QStringLiteral("SOFTWARE\\Other");
-        {
-            RegistryStore store(registry.filePath());
-            // The third argument true lets openKey create the key. Subkeys are made under the
-            // program key in both roots.
-            QVERIFY(store.openKey(RegRoot::LocalMachine, key + QStringLiteral("\\Font"), true));
-            QVERIFY(store.openKey(RegRoot::CurrentUser, key + QStringLiteral("\\MainForm"), true));
-            if (otherProgram)
-                QVERIFY(store.openKey(RegRoot::LocalMachine, other, true));
+        if (otherProgram) {
+            // Closed again at the end of the block, before the program runs.
+            RegistryStore store(installation.registryPath());
+            QVERIFY(store.openKey(RegRoot::LocalMachine, other, true));
         }
-        const Outcome outcome = runClipstow({QStringLiteral("/uninstall")},
-                                            {QStringLiteral("XDG_CONFIG_HOME=") + config.path()});
+        const Outcome outcome = runClipstow(installation, {QStringLiteral("/uninstall")}, {});
         QCOMPARE(outcome.exitCode, 0);
-        QCOMPARE(outcome.out, QStringLiteral("Clipstow registry data removed\n"));
-        QVERIFY(!QFile::exists(entry));
+        QCOMPARE(outcome.out, UninstalledLine + QLatin1Char('\n'));
         // The registry file survives only when another program's key is still in it.
-        QCOMPARE(QFile::exists(registry.filePath()), otherProgram);
+        QCOMPARE(QFile::exists(installation.registryPath()), otherProgram);
+        QCOMPARE(installation.remaining(), QStringList());
         // The store is reopened after the run to read what the child left.
-        RegistryStore store(registry.filePath());
-        QVERIFY(!store.keyExists(RegRoot::LocalMachine, key));
-        QVERIFY(!store.keyExists(RegRoot::CurrentUser, key));
+        RegistryStore store(installation.registryPath());
         QCOMPARE(store.keyExists(RegRoot::LocalMachine, other), otherProgram);
     }
 
